CreateOSFont takes exactly one face name. When that face is not installed, GDI silently substitutes a face of its own choosing, and the caller has no way to state a second preference. Let the face name argument hold several names separated by semicolons, in order of preference, so that the font is made from the first one installed on the machine. Blanks around a name and empty names in the list should not matter. If none of the listed faces is installed, the first name should be used. A single name must keep working as it does today.

CreateOSFont converts its faceName argument to local 8-bit text with ZafNewLocalText and hands the result straight to CreateFontA. A null name becomes an empty string, which leaves the choice of face to GDI. Whatever else the caller passes is treated as one literal face name.

The weakness lies in how CreateFontA treats a face that does not exist. It normally still answers a valid handle, and the font mapper picks some other face when the font is selected into a context. The check for a null font after the call therefore says nothing about whether the requested face was found. A caller that wants one face, and a particular second one where the first is missing, cannot express that through this function.

Callers in the program pass names such as Arial and Helvetica, and the chart pane passes helvetica in lower case. Those calls hold a single name and must keep their present result. That points to an extension inside the existing argument, because the signature belongs to a virtual function declared in a header that I want to leave alone.

I use a semicolon as the separator. A comma would also be possible, but a semicolon is less likely to occur in a real face name, so the risk of splitting a name that somebody already passes is very small. A text without a semicolon skips the list handling completely: it is converted in full, including any blanks at its ends, and no font enumeration takes place. This keeps the single-name case exactly as it is and adds no GDI work to it.

To find out whether a face is installed I ask EnumFontFamiliesExA with DEFAULT_CHARSET and the name. Its callback notes that something matched and returns 0, which ends the enumeration at the first hit. The alternative is to create each font, select it and compare the text of GetTextFaceA with the requested name. That needs a GDI object per attempt, and it depends on how the reported name is spelled. Enumeration asks the question directly and creates nothing.

Two kinds of name need care before the enumeration. An empty lfFaceName makes EnumFontFamiliesExA walk through the fonts of all faces, so an empty name would always count as installed. A name of LF_FACESIZE characters or more does not fit into the LOGFONTA field together with its terminating zero. FaceInstalled answers false for both, so neither can be chosen as an installed face. The structure starts zeroed, so copying a shorter name leaves it terminated.

Take L"Nosuch Sans; Arial" on a machine that has Arial but no face called Nosuch Sans. At present all 18 characters reach CreateFontA as one face name, and GDI substitutes whatever it considers nearest, which may or may not be Arial. With the list, Nosuch Sans is looked up first and not found. The blank before Arial is then skipped, Arial is found, and CreateFontA receives exactly Arial.

For L"Arial", by contrast, CreateFontA receives Arial both now and afterwards, because std::wcschr finds no separator. A list such as L";Arial" has an empty first item, which is skipped, so Arial is both the first usable name and the first one looked up. If the text holds only separators and blanks, no name remains and an empty string goes to CreateFontA, just as it does for a null argument.

When none of the listed faces is installed, I fall back to the first non-empty name instead of answering -1. The single-name call does not treat a missing face as an error either, so a list should not be stricter than its first name alone. The first name is also the caller's strongest preference, and therefore the best hint for the font mapper. The existing failure path stays: if CreateFontA answers null, the function answers -1 and the slot keeps its old font.

I split the wide text before the conversion, because ZafNewLocalText already accepts a length and each item can then be converted on its own. Holding the results in std::string removes the explicit delete[] from CreateOSFont and makes the null test in the CreateFontA arguments unnecessary, since an empty string covers that case. The helpers sit in an unnamed namespace directly before the function that uses them, so no declaration elsewhere has to change.

The lookup uses the screen context, obtained once for the whole list and released afterwards. FontMetrics selects fonts into the same kind of context, so the two agree on which fonts exist. A face that exists only as a built-in printer font would not be found this way, but the printer code passes the single name Helvetica and so never reaches the lookup. Names that Windows maps through its substitution table are probably enumerated as well, but that should be checked on a real machine before a list relies on one. FontMetrics needs no new code, and only its comment should say that a font made from a list answers one face.

A test should create a font from an invented name followed by Arial and expect FontMetrics to report Arial, provided that the test machine has that face. A second test should put extra semicolons and blanks around the names and expect the same face. A third should list only invented names and expect a valid slot whose reported face equals the one obtained from the first name alone. The existing single-name checks then guard the path that must not move.

@@ -2,6 +2,8 @@
 #include "framework/windows/ZafGdiDisplay.h"
 #include "framework/windows/ZafOSText.h"
 
+#include <cwchar>
+#include <string>
 #include <vector>
 
 // Each component is masked to 8 bits: red 300 gives 44. The OS palette is then rebuilt so that it
@@ -118,6 +120,75 @@
     slotColors = slots;
 }
 
+namespace
+{
+// Stands between the names when a face name argument lists several faces.
+constexpr ZafIChar FACE_SEPARATOR = L';';
+
+// EnumFontFamiliesExA calls this for each font of the face asked for. One is enough, so the
+// answer 0 ends the enumeration.
+int CALLBACK FaceFound(const LOGFONTA *, const TEXTMETRICA *, DWORD, LPARAM found)
+{
+    *reinterpret_cast<bool *>(found) = true;
+    return 0;
+}
+
+// The first length characters of a name as local text (-1 = all); empty for a null name.
+std::string LocalFace(const ZafIChar *name, int length)
+{
+    char *local = ZafNewLocalText(name, length);
+    std::string face = local ? local : "";
+    delete[] local;
+    return face;
+}
+
+bool FaceInstalled(HDC screen, const std::string &face)
+{
+    // An empty name would match every font, and a longer one does not fit with its ending 0.
+    if (face.empty() || face.size() >= LF_FACESIZE)
+        return false;
+    LOGFONTA wanted = {};
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    face.copy(wanted.lfFaceName, face.size());
+    bool found = false;
+    EnumFontFamiliesExA(screen, &wanted, FaceFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// A single name is answered as it is, installed or not. Of a list, the first installed face is
+// answered, or the first name when none is installed. Blanks around names and empty names are
+// skipped.
+std::string ChooseFace(const ZafIChar *faceName)
+{
+    if (!faceName || !std::wcschr(faceName, FACE_SEPARATOR))
+        return LocalFace(faceName, -1);
+    std::string first;
+    std::string chosen;
+    HDC screen = GetDC(nullptr);
+    for (const ZafIChar *start = faceName; start && chosen.empty();)
+    {
+        const ZafIChar *separator = std::wcschr(start, FACE_SEPARATOR);
+        const ZafIChar *end = separator ? separator : start + std::wcslen(start);
+        while (start < end && *start == L' ')
+            ++start;
+        while (end > start && end[-1] == L' ')
+            --end;
+        if (start < end)
+        {
+            std::string face = LocalFace(start, int(end - start));
+            if (first.empty())
+                first = face;
+            if (FaceInstalled(screen, face))
+                chosen = face;
+        }
+        start = separator ? separator + 1 : nullptr;
+    }
+    ReleaseDC(nullptr, screen);
+    return chosen.empty() ? first : chosen;
+}
+}
+
+// faceName is one face or a list in order of preference, such as L"Helvetica;Arial".
 int ZafGdiDisplay::CreateOSFont(int index, const ZafIChar *faceName, int pointSize, int bold, int italic)
 {
     if (index == -1)
@@ -130,14 +201,13 @@
     }
     else if (!ValidFontIndex(index))
         return -1;
-    char *face = faceName ? ZafNewLocalText(faceName) : nullptr;
+    const std::string face = ChooseFace(faceName);
     // A negative height asks GDI for this character height in pixels: 12 points at 96 dots per
     // inch gives -(12 * 96) / 72 = -16. bold 1 gives weight 700, anything else gives the default
     // weight. italic counts only when it is 1.
     HFONT font = CreateFontA(-(pointSize * dotsPerInchY) / 72, 0, 0, 0, bold == 1 ? 700 : 0,
         italic == 1, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-        DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face ? face : "");
-    delete[] face;
+        DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.c_str());
     // When creation fails, the slot keeps its old font.
     if (!font)
         return -1;
@@ -175,7 +245,7 @@
     if (!ValidFontIndex(index) || !FontAt(index))
         return ZAF_DISPLAY_BAD_INDEX;
     // The font is selected into the screen context only so that its metrics and face name can be
-    // read.
+    // read. A font made from a list of faces answers its one face here, not the list.
     HDC screen = GetDC(nullptr);
     HGDIOBJ old = SelectObject(screen, FontAt(index));
     TEXTMETRICA metrics = {};
